The tests that check a stopped frame ticker stays silent can hardly fail. After Stop, the stalled-source test leaves its simulated clock standing, so even a running ticker would have no new frame to announce. The window test waits only 50 ms, less than a stall takes at 60 Hz, and asks the window for no updates. Make both give a ticker that failed to stop real occasions to announce something, for longer than a stall takes. Also cover stopping while stalled, a numbered frame arriving after Stop, and the timer source. Existing checks must stay as strict.

CFrameTicker promises that no announcement comes once Stop returns. Two tests try to hold it to that, and both do it the same way: they remember the number of announcements, run the event loop for a few ticks of a probe timer, and compare. The pattern is fine, but it proves something only if a ticker that had not stopped would announce a frame during the wait. I want to check that condition before trusting the result.

In the stalled-source test the condition does not hold. The last thing before Stop is an Answer, and the check just above confirms that m_times.back() equals m_now. The test then calls FrameArrived without moving m_now, and nothing moves it during the probe either. The ticker's clock in this fixture is m_now, so every time it could read is the time it has already announced.

With values: let the last announced time be T. Under the present lines the late FrameArrived comes at T, and any timer that fires in the following 160 ms also reads T. The ticker treats frames of a source less than 1 ms apart as no display's frames, and for a display-timed source it also wants at least half a nominal period between them. A gap of 0 fails both conditions. So a ticker whose Stop did nothing at all would probably still leave m_times.size() equal to atStop, and the test would pass.

With the clock moving, the first probe tick puts m_now at T + 16'666'667 and delivers a frame there. That is a full period at 60 Hz, so a running ticker has every reason to announce it, and the count goes up by one. Later ticks bring T + 33'333'334 and so on. A timer left armed by mistake finds a new time to announce as well, even if FrameArrived itself refuses to work after Stop.

The window test has a different weakness. Its clock advances at each reading, so the time is always new, but the wait is five ticks of 10 ms. The ticker waits kStallPeriods, which is 4, nominal periods before it goes on without its source. At 60 Hz that is about 67 ms, so a watchdog left running would fire only after the 50 ms are over. The test also asks the window for no update after Stop, so beyond one that may still be pending, an event filter that keeps announcing has nothing to react to.

I want one helper for the waiting, because its length should follow from the ticker's own constant and not from a number picked in each test. It takes the nominal period and runs for three times kStallPeriods of it. At 60 Hz that is about 200 ms, which is also longer than the 160 ms the stalled-source test waits today, so that test loses nothing. I read the period before Stop in each case, so the helper does not rest on what NominalPeriod says of a stopped ticker.

The helper could compare an elapsed time instead, but I keep counting timer ticks as the present probes do. On a busy machine, wall time can pass while the event loop delivers almost nothing, and a silence check that ends that way is worth little. Each tick is proof that the loop ran. WaitFor still bounds the whole wait with its 5 seconds, and the helper passes its result on, so ticks that fail to come show up as a failure and not as silence.

What counts as an occasion to announce differs between the sources, so the helper takes a callback and runs it at each tick. For the window test the callback is window.requestUpdate(), which makes the platform deliver real updates to the window the ticker was watching. For the fixture it is Answer, which moves the clock by a period and delivers a frame. The free timer needs no prompting, since it has no source and reads the steady clock, so there the callback is empty.

In the fixture I put the stop, the wait and the comparison into one method, because two cases need them. The second case is new: stopping while the ticker is already stalled. The present test always answers before it stops, so Stop is never tried while the ticker's own timer is standing in for the source. That is the state in which a forgotten timer would matter most. The new case answers once, lets 5 periods pass until IsStalled holds, and then moves the clock one more period and waits for another announcement. This shows that the timer is really at work before Stop is called.

The numbered source deserves a small check too, because it uses the overload that brings its own time. There the clock is irrelevant: what matters is the timestamp handed over. The last announced frame is at shown + 8'333'333, so a frame at shown + 2 * 8'333'333 lies a full 120 Hz period later. A running ticker would accept it and m_times would reach 4, while a stopped one has to leave it at 3. The check that Counter returns -1 after Stop stays in front of it.

The timer test has no Stop in it at all. It already holds the period in a local, so stopping, running the same wait and comparing the count completes it. A timer source that survived Stop would announce about twelve frames in twelve periods, so a failure there would be unmistakable. The checks on the absolute deadlines run before Stop and keep their tolerances.

None of this asks more of the ticker than it already promises, so I expect the program to pass as it stands. I do not assert that a stopped ticker makes no further requests to its source: that is probably true, but the promise speaks only of announcements. The cost is about 200 ms of waiting for each silence check at 60 Hz, which I accept for checks that can actually fail. The only new header is functional, for the callback's type.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -18,7 +19,25 @@
 
 namespace {
 
-// The ticker alone on a window: each announcement carries the clock's time, and none comes after Stop.
+// Runs the event loop for three times as long as a ticker whose frames are `period` nanoseconds apart
+// waits for a silent source, and calls `tempt` every 10 ms meanwhile: it does what would bring an
+// announcement from a ticker that had not stopped. It counts a timer's ticks, not the time, so that a
+// busy machine cannot let the time pass without delivering events. False when the ticks do not come.
+bool RunPastStall(double period, const std::function<void()>& tempt) {
+    constexpr int kTickMs = 10;
+    const int needed = int(std::ceil(3 * CFrameTicker::kStallPeriods * period / (kTickMs * 1e6)));
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        ++ticks;
+        tempt();
+    });
+    timer.start(kTickMs);
+    return WaitFor([&] { return ticks >= needed; });
+}
+
+// The ticker alone on a window: each announcement carries the clock's time, and none comes after Stop,
+// though the window's updates go on.
 TEST(FrameTicker, AnnouncesWindowUpdatesWithTheClocksTimeUntilStopped) {
     QWindow window;
     window.resize(64, 64);
@@ -34,13 +53,10 @@
     ASSERT_TRUE(WaitFor([&] { return times.size() >= 4; }));
     for (std::size_t i = 1; i < times.size(); ++i)
         EXPECT_EQ(times[i] - times[i - 1], 16'666'667);
+    const double period = ticker.NominalPeriod();
     ticker.Stop();
     const std::size_t atStop = times.size();
-    int probeFrames = 0;
-    QTimer probe;
-    QObject::connect(&probe, &QTimer::timeout, [&] { ++probeFrames; });
-    probe.start(10);
-    ASSERT_TRUE(WaitFor([&] { return probeFrames >= 5; }));
+    ASSERT_TRUE(RunPastStall(period, [&] { window.requestUpdate(); }));
     EXPECT_EQ(times.size(), atStop);
     EXPECT_FALSE(ticker.Start(nullptr));
 }
@@ -101,6 +117,15 @@
         m_now += kPeriod;
         m_ticker.FrameArrived();
     }
+    // Stops the ticker and expects no announcement, though the source goes on answering. The clock moves
+    // with each answer: at a standing clock even a running ticker would have no new frame to announce.
+    void StopAndExpectSilence() {
+        const double period = m_ticker.NominalPeriod();
+        m_ticker.Stop();
+        const std::size_t atStop = m_times.size();
+        EXPECT_TRUE(RunPastStall(period, [this] { Answer(); }));
+        EXPECT_EQ(m_times.size(), atStop);
+    }
 
     CFrameTicker m_ticker;
     CFrameClock m_clock;
@@ -141,6 +166,9 @@
     EXPECT_EQ(m_times.size(), 3u);
     m_ticker.Stop();
     EXPECT_EQ(m_ticker.Counter(), -1);
+    // A frame that was still on its way at Stop is not announced, though its time is a new one.
+    m_ticker.FrameArrived(shown + 2 * 8'333'333, 4244);
+    EXPECT_EQ(m_times.size(), 3u);
 }
 
 // Updates that come at once, as a window's do when it presented nothing and so awaits no frame callback,
@@ -191,15 +219,20 @@
     EXPECT_EQ(m_clock.FrameNumber(), frame + 7);
     EXPECT_EQ(m_ticker.Stalls(), 1);
 
-    m_ticker.Stop();
-    const std::size_t atStop = m_times.size();
-    m_ticker.FrameArrived();
-    int probeFrames = 0;
-    QTimer probe;
-    QObject::connect(&probe, &QTimer::timeout, [&] { ++probeFrames; });
-    probe.start(20);
-    ASSERT_TRUE(WaitFor([&] { return probeFrames >= 8; })); // past several stall periods
-    EXPECT_EQ(m_times.size(), atStop);
+    StopAndExpectSilence();
+}
+
+// Stopped while its own timer stands in for a silent source, the ticker announces nothing more either.
+TEST_F(FrameTickerSource, StaysSilentWhenStoppedWhileStalled) {
+    Answer();
+    m_now += 5 * kPeriod;
+    ASSERT_TRUE(WaitFor([&] { return m_ticker.IsStalled(); }));
+    // The timer is at work: it announces the next frame without the source.
+    const std::size_t stalledAt = m_times.size();
+    m_now += kPeriod;
+    ASSERT_TRUE(WaitFor([&] { return m_times.size() > stalledAt; }));
+    EXPECT_TRUE(m_ticker.IsStalled());
+    StopAndExpectSilence();
 }
 
 // Without display timing the timer keeps absolute deadlines at the nominal rate: every announced time is
@@ -222,6 +255,11 @@
         EXPECT_GE(periods, double(i) - 0.01);
         EXPECT_NEAR(periods, std::round(periods), 1e-6) << i;
     }
+    // The timer needs no source to go on, so only Stop can silence it.
+    ticker.Stop();
+    const std::size_t atStop = times.size();
+    ASSERT_TRUE(RunPastStall(period, [] {}));
+    EXPECT_EQ(times.size(), atStop);
 }
 
 struct SPlatformCase {
